The code in OXLiveSession that copies a collaborator pointer under `mutex_` is written out by hand in the destructor and in `currentVideoEncoder()`, `currentAudioEncoder()`, `currentSocket()` and `currentVideoCapture()`. `muted()` and `useBackMic()` do it differently: they keep `mutex_` locked while they call into the audio source, although the destructor's comment says the lock is held only to copy the pointers. Please state that rule in one place and have these functions follow it, so that no call into a capture source runs under the session's lock there. Results must stay the same, and video capture must still stop before audio.

The session keeps its collaborators under `mutex_`, and the intended discipline is to lock, copy the `shared_ptr`, unlock, and then use the copy. The destructor spells this out with two empty pointers, a nested block, two assignments and a comment explaining the scope. `currentVideoEncoder()`, `currentAudioEncoder()`, `currentSocket()` and `currentVideoCapture()` each repeat the same pair of statements, a `std::lock_guard` followed by a return of the member.

`muted()` and `useBackMic()` look similar but break the rule. Each takes the lock and then evaluates `audioCaptureSource_ && audioCaptureSource_->muted()`, or the `useBackMic()` equivalent, so the call into the audio source happens while `mutex_` is still held. This does no harm today, because `LFAudioCapture` answers both from atomic flags. It does mean that the session depends on a detail of another class. If either getter ever waited on something that needs the session, the non-recursive `std::mutex` would turn that into a deadlock.

I want the rule to exist as code rather than as a habit, so I add a small function template, `copyLocked`, to the anonymous namespace. It takes the mutex and a `shared_ptr` by const reference, locks, and returns a copy. The guard lives only inside that function, so the caller cannot use the object under this lock by accident. The four `current...()` functions become a single return statement each, and the two microphone getters copy the pointer first and then ask the copy.

The obvious alternative is a private `currentAudioCapture()` beside `currentVideoCapture()`. That would need a new declaration in the class, and it would add one more copy of the same two statements instead of reducing them. Calling `audioCaptureSource()` from the getters is not an option either, because it creates the microphone on first use, and reading a property must not do that. A free template needs no access to the class, since the member functions pass in `mutex_` and the pointer themselves. `mutex_` is declared `mutable`, so this also works from the const getters.

The destructor is the one place where the locking pattern changes slightly. At present one lock covers both copies, whereas afterwards the video pointer is copied through `currentVideoCapture()` and the audio pointer through `copyLocked`, with a separate lock for each. That is safe because the destructor runs only once the last `shared_ptr` to the session is gone, so nobody can legitimately be storing a new source in between. The order is preserved: video gets `setRunning(false)` before the audio source does, and a source that was never created is still skipped. The comment there has to be reworded to match.

Two inputs show that the results hold. For a session whose audio source does not exist yet, `muted()` currently finds `audioCaptureSource_` null and returns false; with the new lines `audio` is a null copy and `audio && audio->muted()` is false as well. After `setMuted(true)` on a session with a microphone, the present expression returns true from the source with the lock held, and the new one returns true from the same source with the lock already released. `useBackMic()` behaves the same way with its own flag.

Lifetime is the remaining point to check. Today the lock keeps `audioCaptureSource_` from being replaced during the call. Afterwards the local `shared_ptr` keeps the object alive for as long as the getter needs it, which is the guarantee the encoder and socket getters already give their callers. The cost is one reference count increment and decrement per read, which is negligible for property getters.

Tests should pin down results rather than locking. `muted()` and `useBackMic()` should read false before any audio source exists, and reading them should not create one. `muted()` should follow `setMuted()` in both directions when the capture type includes audio. A session destroyed while running should leave both capture sources with `running()` false. The existing session tests probably exercise the encoder and socket getters already, through `pushVideo()`, `pushAudio()` and the remote commands.

@@ -28,6 +28,14 @@
 // lower it.
 constexpr double kRaiseStep = 1.05;
 constexpr double kLowerStep = 0.8;
+
+// Copies a collaborator's pointer under the mutex that guards it. The lock is released on return,
+// so the caller uses the object without holding it, and the copy keeps the object alive meanwhile.
+template <typename T>
+std::shared_ptr<T> copyLocked(std::mutex& mutex, const std::shared_ptr<T>& pointer) {
+  std::lock_guard lock(mutex);
+  return pointer;
+}
 }  // namespace
 
 // A configuration may be null only when the capture type does not need that medium. The
@@ -67,16 +75,9 @@
 }
 
 OXLiveSession::~OXLiveSession() {
-  std::shared_ptr<LFAudioCapture> audio;
-  std::shared_ptr<LFVideoCapture> video;
-  {
-    std::lock_guard lock(mutex_);
-    audio = audioCaptureSource_;
-    video = videoCaptureSource_;
-  }
-  // The lock is held only to copy the pointers; video capture is stopped before audio.
-  if (video) video->setRunning(false);
-  if (audio) audio->setRunning(false);
+  // The lock is held only to copy each pointer; video capture is stopped before audio.
+  if (auto video = currentVideoCapture()) video->setRunning(false);
+  if (auto audio = copyLocked(mutex_, audioCaptureSource_)) audio->setRunning(false);
 }
 
 void OXLiveSession::postToMain(std::function<void(OXLiveSession&)> task) {
@@ -146,18 +147,15 @@
 }
 
 std::shared_ptr<LFVideoEncoding> OXLiveSession::currentVideoEncoder() const {
-  std::lock_guard lock(mutex_);
-  return videoEncoder_;
+  return copyLocked(mutex_, videoEncoder_);
 }
 
 std::shared_ptr<LFAudioEncoding> OXLiveSession::currentAudioEncoder() const {
-  std::lock_guard lock(mutex_);
-  return audioEncoder_;
+  return copyLocked(mutex_, audioEncoder_);
 }
 
 std::shared_ptr<OXStreamSocket> OXLiveSession::currentSocket() const {
-  std::lock_guard lock(mutex_);
-  return socket_;
+  return copyLocked(mutex_, socket_);
 }
 
 std::shared_ptr<LFAudioCapture> OXLiveSession::audioCaptureSource() {
@@ -206,8 +204,7 @@
 }
 
 std::shared_ptr<LFVideoCapture> OXLiveSession::currentVideoCapture() const {
-  std::lock_guard lock(mutex_);
-  return videoCaptureSource_;
+  return copyLocked(mutex_, videoCaptureSource_);
 }
 
 // ---- Start and stop ----
@@ -264,8 +261,8 @@
 }
 
 bool OXLiveSession::muted() const {
-  std::lock_guard lock(mutex_);
-  return audioCaptureSource_ && audioCaptureSource_->muted();
+  auto audio = copyLocked(mutex_, audioCaptureSource_);
+  return audio && audio->muted();
 }
 
 void OXLiveSession::setMuted(bool muted) {
@@ -276,8 +273,8 @@
 }
 
 bool OXLiveSession::useBackMic() const {
-  std::lock_guard lock(mutex_);
-  return audioCaptureSource_ && audioCaptureSource_->useBackMic();
+  auto audio = copyLocked(mutex_, audioCaptureSource_);
+  return audio && audio->useBackMic();
 }
 
 void OXLiveSession::setUseBackMic(bool useBackMic) {
